A text or image link in a field counts as clicked when the button is released anywhere over its frame, even where that frame is cut off by the field's view. With a link half scrolled past the bottom edge, letting go just below the field still sends the click, and a text link turns red while the mouse is there. A text link is also repainted after a press during which the mouse was never over it. Tracking should respond only to the part of a link that shows, so users can back out of a click by leaving the field.

TrackTextLink and TrackImageLink both hand the result of framerect to trackover, and trackover decides inside or outside with PtInRect against that rectangle. framerect is the whole frame of the object as the text engine lays it out. It takes no account of how much of the object can be seen, so a link scrolled halfway past the edge of its field has the same target area as a link in full view.

TrackLink does create an ObjectClip on the owner text before it calls either function, and that narrows the port's clip to the window's interior and the text's view rectangle. The clip only limits drawing, though. Nothing in trackover consults it, so the feedback is cut off at the edge of the field while the hit test carries on past it. The cause is that mismatch between where a link is drawn and where the mouse counts as over it.

Take a field whose view, and so its clip, has top 100, left 50, bottom 200 and right 250, holding a text link whose frame has top 190, left 60, bottom 206 and right 120. The user presses on the link, changes their mind and releases at v 203, h 80, just below the field. Under the present lines PtInRect finds that point in the frame, because 203 is below 206, so trackover returns true and the link counts as clicked.

With the new lines the shown part of that link has top 190, left 60, bottom 200 and right 120. The sample at v 203 falls outside it, trackover returns false and TrackTextLink passes that on. A release at v 195, h 80 is inside both the frame and the shown part, so it still gives true. For a link that lies completely within the clip, the shown part equals the frame and every sample is judged as it is now.

I keep the frame and the shown part together in a small struct, linkarea, because the text link needs both. The hit test must use the shown part, but the drawing must keep using the whole frame. If I simply shrank the frame, the text of a link cut off on the left or at the top would be laid out from the edge of the view instead of from its own corner. So frame stays as a local name in TrackTextLink, bound to area.frame, and the drawing lambda continues to work from it.

The clip comes from the current port. CurrentPort is already called in flushafterchange, the port record has its clipRgn, and a region's header has its bounds in rgnBBox. linkareaof intersects the frame with those bounds. Since TrackLink has narrowed the clip by the time either tracking function runs, this covers the view and the window's edge without a second computation of them.

I consider intersecting with the owner's viewRect instead. That would handle scrolling, but it would miss the window's interior, which the same ObjectClip already accounts for, and the file would then hold two notions of what is visible. Another option is to pass the ObjectClip into the tracking functions, but TrackTextLink and TrackImageLink are declared in a header for other files, so their signatures should stay as they are.

Using the clip's bounds is exact when the clip is a rectangle. ObjectClip narrows to rectangles, so the result is a rectangle whenever the port's clip was one to begin with, which is probably the usual case. For a clip of another shape the bounds are somewhat generous, yet still never larger than the frame that counts today. I state this in the comment on linkareaof so that nobody takes the test for a full region test.

Two boundary cases need a defined result. Without a current port, or with a port that has no clip region, there is nothing to intersect with, so the whole frame counts, as it does now. When the frame and the clip do not meet, shownpart returns a rectangle of zeros instead of one whose bottom lies above its top. PtInRect then gets an ordinary empty rectangle and no point can be in it.

A text link with nothing showing must still follow the button until it is up, because the declared behaviour of these functions is to track to the end of the press. Returning false at once would leave the rest of the press to whoever runs next. So TrackTextLink calls trackover with an empty redraw in that case and returns its result, which is always false. This happens before the port's text state and colours are saved and changed, so the port is left alone.

The repaint after tracking needs attention as well. At present draw(false) runs unconditionally once trackover returns, and draw ends with flushafterchange. If the mouse was never over the link, the link is repainted and flushed although its appearance never changed. If the mouse left before the release, trackover has already called the redraw with false, so the link is painted in its released state twice. Only a release over the link leaves it in the pressed state, so I make the final draw depend on inside.

An image link has no pressed look. Its redraw only checks for a pending flush, so the sole change there is that linkareaof replaces framerect. This matters at least as much as the text case, since images are usually larger than a line of text and so more often cut off by the view. TrackImageLink needs no early exit, because trackover already returns false for an empty shown part without calling the redraw.

Callers see the difference only through the return value. The field object click tool asks TrackLink first and builds the message with LinkClickMessage only when the answer is true, so it stops producing a message for a release over a hidden part without any change of its own. The only new include is the algorithm header, for std::max and std::min.

Tests should pin down the two releases of my example: false at v 203 and true at v 195, for a text link and for an image link. A release exactly at v 200 belongs with them, because the bottom edge of a rectangle is exclusive and that point must give false. For text links I would add a press that never reaches the shown part and check that nothing is repainted, and a link wholly outside the clip, where tracking must last until the button is up and return false.

@@ -1,5 +1,10 @@
 // Clicks on embedded objects of field text: double clicks on pictures, link tracking with its
 // feedback, and the "clickFieldObject" and "doubleClickFieldObject" messages to the open field.
+//
+// A link is tracked where it shows: the mouse is over it only within the part of its frame inside
+// the port's clip, which TrackLink narrows to the text's view. The rest of the frame, scrolled out
+// of the view or beyond the window's edge, does not count, so letting go of the button there is no
+// click.
 //
 // Each message is built from literals (quotedname), so a quote or a return in a target, a link
 // text or a kind arrives as part of its parameter. The click count goes up by 1 before a send;
@@ -28,6 +33,7 @@
 #include "textengine/txportstate.h"
 #include "textengine/txrecord.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace fieldobjects;
@@ -66,6 +72,31 @@
   return r;
 }
 
+// Where a link lies, and where the mouse can be over it.
+struct linkarea {
+  Rect frame;  // the whole object: its drawing is laid out by this, shown or not
+  Rect shown;  // the frame's part inside the port's clip, all 0 when nothing shows
+
+  bool shows() const { return shown.top < shown.bottom && shown.left < shown.right; }
+  bool holds(Point at) const { return PtInRect(at, &shown) != 0; }
+};
+
+// The part of the frame inside the clip's bounds; all 0 when the two do not meet.
+Rect shownpart(const Rect& frame, const Rect& clip) {
+  const Rect part{std::max(frame.top, clip.top), std::max(frame.left, clip.left),
+                  std::min(frame.bottom, clip.bottom), std::min(frame.right, clip.right)};
+  return part.top < part.bottom && part.left < part.right ? part : Rect{};
+}
+
+// The object's area under the clip of the current port. A clip that is not a rectangle counts by
+// its bounds; without a port or a clip the whole frame counts as shown.
+linkarea linkareaof(TXObjectHandle object) {
+  const Rect frame = framerect(object);
+  const GrafPtr port = CurrentPort();
+  if (port == nullptr || port->clipRgn == nullptr) return {frame, frame};
+  return {frame, shownpart(frame, (**port->clipRgn).rgnBBox)};
+}
+
 void flushafterchange() {
   if (GrafPtr port = CurrentPort()) EconomyFlush(port, nullptr);
   if (mainglobals.flushpending) checkflush(TickCount());
@@ -73,15 +104,16 @@
 
 // Samples the mouse of the click as the text engine tracks it until the button is up (once for a
 // click command), calling the redraw at each change of inside or outside; whether the last sample
-// was inside.
+// was inside. Inside is the shown part of the area: a press that stays off it, or an area with
+// nothing shown, is followed until the button is up without a redraw and gives false.
 template <class Redraw>
-bool trackover(const Rect& frame, Redraw redraw) {
+bool trackover(const linkarea& area, Redraw redraw) {
   bool inside = false;
   Boolean down = true;
   while (down) {
     Point at{};
     down = _TXTrackMouse(&at);
-    if (const bool now = PtInRect(at, &frame) != 0; now != inside) {
+    if (const bool now = area.holds(at); now != inside) {
       inside = now;
       redraw(inside);
     }
@@ -96,7 +128,10 @@
   TXRunInfo run{};
   _TXGetExtRunInfo((**object).offset, &run, owner);
   if (run.runStyle.tsObject != object || record.data == nullptr) return false;
-  const Rect frame = framerect(object);
+  const linkarea area = linkareaof(object);
+  // With nothing to see there is nothing to draw, but the button is still followed until it is up.
+  if (!area.shows()) return trackover(area, [](bool) {});
+  const Rect& frame = area.frame;
   TXPortTextState saved(nullptr);
   RGBColor fore{}, back{};
   GetForeColor(&fore);
@@ -113,15 +148,17 @@
     unlockscreen();
     flushafterchange();
   };
-  const bool inside = trackover(frame, draw);
-  draw(false);
+  const bool inside = trackover(area, draw);
+  // Only a release over the link leaves it pressed: a mouse that left it has had it redrawn, and
+  // one that never came over it has changed nothing.
+  if (inside) draw(false);
   RGBForeColor(&fore);
   RGBBackColor(&back);
   return inside;
 }
 
 bool TrackImageLink(const iota&, TXObjectHandle object) {
-  return trackover(framerect(object), [](bool) {
+  return trackover(linkareaof(object), [](bool) {
     if (mainglobals.flushpending) checkflush(TickCount());
   });
 }
@@ -138,6 +175,8 @@
 bool TrackLink(const iota& record, TXObjectHandle object) {
   const OSType link = GetLinkType(record);
   if (link != kTextLink && link != kImageLink) return false;
+  // The clip bounds the feedback and also the part of the link the mouse can be over, so it has to
+  // be in place before the tracking starts.
   ObjectClip clip((**object).owner);
   if (!clip.made()) return false;
   return link == kTextLink ? TrackTextLink(record, object) : TrackImageLink(record, object);
